In CWnd::DispatchEntry every case spells out a full member function pointer type, applies it to the stored handler and unpacks wParam and lParam inline. The same low word, high word or device context handle is extracted in several different spellings, and a CPoint is built for every message although only the mouse signature reads it. This makes it hard to compare a case with its AfxSig value, and a wrong half of a parameter is easy to miss. Rewrite the dispatch so that each case reads as a signature and its arguments. Handlers must receive the same arguments, and senders the same results, as today.

DispatchEntry turns a raw window message into a typed call. The AfxSig value in the map entry selects a case, the case converts entry.pfn back to the handler's own type, and the two message parameters are split into that handler's arguments. All of this is correct as far as I can tell, so what I am after is a form in which correctness can be checked by reading.

Today a case has two jobs mixed into one expression. The call part is always the same: dereference this with ->*, go through As, and write a type with (CWnd::*) in the middle. The interesting part, which is the signature and the source of each argument, is buried inside it. For vwwScroll or hDWw this takes several wrapped lines, and the closing parentheses of the conversion sit right next to the opening ones of the argument list.

The unpacking has drifted too. A window in the low word goes through WindowOfWord, but a window in the high word is written as HWND::FromValue(HIWORD(lParam)), even though WindowOfWord accepts any word. The device context in wParam is spelled out as CDC::FromHandle(HDC::FromValue(LOWORD(wParam))) in three cases. When the same operation has several spellings, a reader has to check whether a difference is meant.

There is also the CPoint at the top of the function. Its comment admits that it is built for every message only because a declaration cannot sit between case labels without a block. It is cheap, but it puts a value of the mouse signature in front of all the others. Passing a temporary CPoint straight to the call in the vwp case removes both the variable and the excuse.

My plan is a small class in the unnamed namespace, CMappedHandler, that holds the window and the stored pointer. Its member template Call takes the handler's signature as a plain function type, for example void(UINT, CPoint). C++ allows a pointer to member to be formed from a function type, so Signature CWnd::* becomes exactly void (CWnd::*)(UINT, CPoint). That is the same type the cases write by hand now, and it still goes through afx_internal::FromHandler, so the rule that F must be the exact stored type holds as before. I move that warning to the new place and let As go, since Call takes over its work.

I considered deriving the argument unpacking from the parameter types as well, so that a case would need only its signature. The code itself argues against that. A UINT is the whole of wParam in vwp, only the low word of wParam in vwWb, and a word of lParam in vwww. A CWnd* comes from wParam in vW but from lParam in vwW. The type does not determine the source, so such a scheme would need exceptions that are harder to follow than the switch.

A table indexed by AfxSig is another possibility, but it would depend on the order of the enum values, and the functions in it would still have to contain the same unpacking. The switch keeps the tag, the type and the arguments together, and that is the comparison a maintainer needs to make. I therefore keep the switch and change what stands inside it.

For the arguments I name the common pieces once: nFirst is wParam as a UINT, and wLow and wHigh are the two words of lParam. ContextOfWord gives the CDC for a handle word. Where a case differs from the common form I leave the difference written out. The activation signature vwWb takes only LOWORD(wParam), so it must not use nFirst, and the owner-draw cases keep their cast of wParam to int. The ON_MESSAGE signature lwl still passes both parameters untouched.

Sign handling is the detail most likely to be broken in a rewrite like this. Take WM_SIZE or WM_MOVE with lParam 0x00C8FFF8. At present LOWORD gives 65528 and the cast to SHORT turns it into -8, while HIWORD gives 200. With the new form wLow is 65528 and wHigh is 200, and the case still casts both to SHORT, so the handler gets -8 and 200 again. If wLow went directly into the int parameter the handler would see 65528, so the casts and the comment about them have to stay.

A mouse message with lParam 0xFFF60014 is the other useful example. The present point variable is CPoint(20, -10), because the CPoint constructor for packed values reads both words as signed. The vwp case now builds the same CPoint from the same DWORD_PTR, so OnMouseMove and the handlers like it see x 20 and y -10 as before. Messages with any other signature no longer build a point, and no handler can observe that.

Results need some care because Call returns whatever the handler returns. For a void handler the call has type void, and result keeps its initial 0. The three void owner-draw signatures still set result to TRUE after the call, since the sender expects to hear that the request was processed. CompareItem's sort order passes through unchanged. HBRUSH is a handle class and not a number, so the WM_CTLCOLOR case still asks it for value().

The compiler helps a little more than the layout suggests. The arguments of Call are passed on to a function of the named signature, so a missing argument or a pointer of the wrong class is rejected, as it is now. What the compiler cannot see is whether the signature in a case matches the type that the map macro stored under the same tag. I want the comment above the switch to say this plainly, because that is the mistake someone adding a signature can still make.

The outside of the function does not move. Its declaration is in wnd.h and stays as it is, no header needs a new name, and CMappedHandler and ContextOfWord are local to this source file. WindowProc falls back to DefWindowProc when OnWndMsg returns FALSE, and that depends on DispatchEntry's return value, which the rewritten cases do not touch. The order in which several FromHandle arguments are evaluated is unspecified both before and after, so nothing may rely on it.

Tests should go through real map entries and check the arguments a handler records. The signed WM_SIZE and WM_MOUSEMOVE values above are worth pinning, and so is WM_MDIACTIVATE with two different window handles, because swapped words would exchange the activated and deactivated windows. I would add WM_ACTIVATE with a nonzero high word in wParam, to show that only the low word reaches the handler. A WM_CTLCOLOR handler that returns a known brush, and a WM_DRAWITEM handler whose sender gets TRUE, cover the two special results.

@@ -31,12 +31,25 @@
 // callers that need the high half use HIWORD themselves.
 HWND WindowOfWord(DWORD_PTR value) { return HWND::FromValue(LOWORD(value)); }
 
-template <class F>
-F As(AFX_PMSG pfn) {
-    // F has to be the exact type the handler was stored from, since calling a member function
-    // through another type is undefined.
-    return afx_internal::FromHandler<F>(pfn);
-}
+// The device context whose handle is the low half of a message parameter.
+CDC* ContextOfWord(DWORD_PTR value) { return CDC::FromHandle(HDC::FromValue(LOWORD(value))); }
+
+// The handler of a map entry, bound to the window that got the message.
+class CMappedHandler {
+public:
+    CMappedHandler(CWnd* pWnd, AFX_PMSG pfn) : m_pWnd(pWnd), m_pfn(pfn) {}
+    // Calls the handler and returns what it returns. Signature is a plain function type, such as
+    // void(UINT, CPoint). It has to be the exact type the handler was stored from, since calling
+    // a member function through another type is undefined.
+    template <class Signature, class... Args>
+    auto Call(Args... args) const {
+        return (m_pWnd->*afx_internal::FromHandler<Signature CWnd::*>(m_pfn))(args...);
+    }
+
+private:
+    CWnd* m_pWnd;
+    AFX_PMSG m_pfn;
+};
 
 }  // namespace
 
@@ -62,106 +75,94 @@
 }
 
 BOOL CWnd::DispatchEntry(const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    AFX_PMSG pfn = entry.pfn;
+    const CMappedHandler handler(this, entry.pfn);
+    // The pieces that most messages are made of: wParam as one number, lParam as two words.
+    const UINT nFirst = static_cast<UINT>(wParam);
+    const WORD wLow = LOWORD(lParam);
+    const WORD wHigh = HIWORD(lParam);
     LRESULT result = 0;
-    // Unpacked for every message because a declaration cannot sit between the case labels without
-    // its own block; only the mouse signature reads it.
-    CPoint point(static_cast<DWORD_PTR>(lParam));
-    // The signature in the map entry decides how wParam and lParam are split. A new signature
-    // needs its value, its case here and a matching handler type, or the call gets wrong
-    // arguments.
+    // The signature in the map entry decides which pieces the handler gets. The compiler checks
+    // the arguments of a case against the type named there, but not that type against the one the
+    // map macro stored under the same tag. A new signature needs its value, its case here and the
+    // same handler type in both places, or the call gets wrong arguments.
     switch (entry.nSig) {
-        case AfxSig::vv: (this->*As<void (CWnd::*)()>(pfn))(); break;
-        case AfxSig::vw: (this->*As<void (CWnd::*)(UINT)>(pfn))(static_cast<UINT>(wParam)); break;
-        case AfxSig::lwl: result = (this->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam); break;
+        case AfxSig::vv: handler.Call<void()>(); break;
+        case AfxSig::vw: handler.Call<void(UINT)>(nFirst); break;
+        case AfxSig::lwl: result = handler.Call<LRESULT(WPARAM, LPARAM)>(wParam, lParam); break;
         case AfxSig::is:
-            result = (this->*As<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+            result = handler.Call<int(LPCREATESTRUCT)>(reinterpret_cast<LPCREATESTRUCT>(lParam));
             break;
         // The casts to SHORT keep the sign: a coordinate of -8 arrives as the word 65528 and
         // becomes -8 again, where a plain widening would give 65528.
         case AfxSig::vwii:
-            (this->*As<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam), static_cast<SHORT>(LOWORD(lParam)),
-                                                             static_cast<SHORT>(HIWORD(lParam)));
-            break;
-        case AfxSig::vwp: (this->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), point); break;
-        case AfxSig::vwww:
-            (this->*As<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case AfxSig::vW: (this->*As<void (CWnd::*)(CWnd*)>(pfn))(FromHandle(WindowOfWord(wParam))); break;
+            handler.Call<void(UINT, int, int)>(nFirst, static_cast<SHORT>(wLow), static_cast<SHORT>(wHigh));
+            break;
+        case AfxSig::vwp:
+            handler.Call<void(UINT, CPoint)>(nFirst, CPoint(static_cast<DWORD_PTR>(lParam)));
+            break;
+        case AfxSig::vwww: handler.Call<void(UINT, UINT, UINT)>(nFirst, wLow, wHigh); break;
+        case AfxSig::vW: handler.Call<void(CWnd*)>(FromHandle(WindowOfWord(wParam))); break;
         // The position sits in the low word of lParam and the scroll bar's handle in the high
         // word.
         case AfxSig::vwwScroll:
-            (this->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-                static_cast<UINT>(wParam), LOWORD(lParam),
-                FromHandleAs<CScrollBar>(HWND::FromValue(HIWORD(lParam))));
+            handler.Call<void(UINT, UINT, CScrollBar*)>(nFirst, wLow, FromHandleAs<CScrollBar>(WindowOfWord(wHigh)));
             break;
         case AfxSig::bWww:
-            result = (this->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(FromHandle(WindowOfWord(wParam)),
-                                                                         LOWORD(lParam), HIWORD(lParam));
+            result = handler.Call<BOOL(CWnd*, UINT, UINT)>(FromHandle(WindowOfWord(wParam)), wLow, wHigh);
             break;
         case AfxSig::vDrawItem:
-            (this->*As<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                    reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+            handler.Call<void(int, LPDRAWITEMSTRUCT)>(static_cast<int>(wParam),
+                                                      reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
             // The handler returns nothing, so the sender is told here that the message was
             // processed.
             result = TRUE;
             break;
         case AfxSig::vMeasureItem:
-            (this->*As<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                       reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            handler.Call<void(int, LPMEASUREITEMSTRUCT)>(static_cast<int>(wParam),
+                                                         reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
             result = TRUE;
             break;
         case AfxSig::iCompareItem:
             // The handler's sort order is the answer itself, so it is passed on and not replaced
             // by TRUE.
-            result = (this->*As<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))(
-                static_cast<int>(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+            result = handler.Call<int(int, LPCOMPAREITEMSTRUCT)>(static_cast<int>(wParam),
+                                                                 reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
             break;
         case AfxSig::vDeleteItem:
-            (this->*As<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                      reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+            handler.Call<void(int, LPDELETEITEMSTRUCT)>(static_cast<int>(wParam),
+                                                        reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
             result = TRUE;
             break;
-        case AfxSig::vMinMax: (this->*As<void (CWnd::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(lParam)); break;
+        case AfxSig::vMinMax: handler.Call<void(MINMAXINFO*)>(reinterpret_cast<MINMAXINFO*>(lParam)); break;
         case AfxSig::vbw:
-            (this->*As<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+            handler.Call<void(BOOL, UINT)>(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
             break;
         case AfxSig::vMenuPopup:
-            (this->*As<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(CMenu::FromHandle(HMENU::FromValue(LOWORD(wParam))),
-                                                                 LOWORD(lParam), HIWORD(lParam));
-            break;
-        case AfxSig::vwW:
-            (this->*As<void (CWnd::*)(UINT, CWnd*)>(pfn))(static_cast<UINT>(wParam), FromHandle(WindowOfWord(lParam)));
-            break;
+            handler.Call<void(CMenu*, UINT, BOOL)>(CMenu::FromHandle(HMENU::FromValue(LOWORD(wParam))), wLow, wHigh);
+            break;
+        case AfxSig::vwW: handler.Call<void(UINT, CWnd*)>(nFirst, FromHandle(WindowOfWord(wLow))); break;
         // Both windows share lParam: the low word gives the first pointer and the high word the
         // second.
         case AfxSig::vbWW:
-            (this->*As<void (CWnd::*)(BOOL, CWnd*, CWnd*)>(pfn))(
-                static_cast<BOOL>(wParam), FromHandle(WindowOfWord(lParam)),
-                FromHandle(HWND::FromValue(HIWORD(lParam))));
-            break;
-        case AfxSig::vwl: (this->*As<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam); break;
+            handler.Call<void(BOOL, CWnd*, CWnd*)>(static_cast<BOOL>(wParam), FromHandle(WindowOfWord(wLow)),
+                                                   FromHandle(WindowOfWord(wHigh)));
+            break;
+        case AfxSig::vwl: handler.Call<void(UINT, LPARAM)>(nFirst, lParam); break;
         // wParam carries only its low word to the handler, and any nonzero high word of lParam
         // becomes TRUE.
         case AfxSig::vwWb:
-            (this->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), FromHandle(WindowOfWord(lParam)),
-                                                                HIWORD(lParam) != 0);
-            break;
-        case AfxSig::wv: result = (this->*As<UINT (CWnd::*)()>(pfn))(); break;
+            handler.Call<void(UINT, CWnd*, BOOL)>(LOWORD(wParam), FromHandle(WindowOfWord(wLow)), wHigh != 0);
+            break;
+        case AfxSig::wv: result = handler.Call<UINT()>(); break;
         case AfxSig::iwWw:
-            result = (this->*As<int (CWnd::*)(UINT, CListBox*, UINT)>(pfn))(
-                static_cast<UINT>(wParam), FromHandleAs<CListBox>(WindowOfWord(lParam)),
-                HIWORD(lParam));
-            break;
-        case AfxSig::bv: result = (this->*As<BOOL (CWnd::*)()>(pfn))(); break;
-        case AfxSig::bD:
-            result = (this->*As<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(HDC::FromValue(LOWORD(wParam))));
-            break;
-        case AfxSig::vD: (this->*As<void (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(HDC::FromValue(LOWORD(wParam)))); break;
+            result = handler.Call<int(UINT, CListBox*, UINT)>(nFirst, FromHandleAs<CListBox>(WindowOfWord(wLow)), wHigh);
+            break;
+        case AfxSig::bv: result = handler.Call<BOOL()>(); break;
+        case AfxSig::bD: result = handler.Call<BOOL(CDC*)>(ContextOfWord(wParam)); break;
+        case AfxSig::vD: handler.Call<void(CDC*)>(ContextOfWord(wParam)); break;
         // The brush is returned to the sender as its numeric handle value.
         case AfxSig::hDWw:
-            result = (this->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-                         CDC::FromHandle(HDC::FromValue(LOWORD(wParam))), FromHandle(WindowOfWord(lParam)), HIWORD(lParam))
+            result = handler.Call<HBRUSH(CDC*, CWnd*, UINT)>(ContextOfWord(wParam), FromHandle(WindowOfWord(wLow)), wHigh)
                          .value();
             break;
         // An unknown signature leaves *pResult unwritten and makes the message count as not
